The cursor tests leave parts of the promised behaviour unchecked. The scripted run moves the mouse on after the press but never looks at where the cursor went. The home screen test finds sparkles on the circle around the press at a single moment, so it cannot tell whether they stay put, and it tries only one press. Please cover the cursor still following the mouse after a press, a first mouse move making no sparkles, sparkles keeping their places while the mouse moves on, and a later press elsewhere leaving five of its own that also fade.

The scripted run in TheCursorFollowsTheMouseAndSparklesWherePressed already contains the situation I care about first. It presses at 160 90 after frame 10, lifts after frame 12 and moves the mouse to 600 300 after frame 14. Cursor, however, is only printed after frames 7 and 12, and the checks read exactly those two states. If the cursor got stuck at the point of the press, both would still pass.

Printing Cursor once more after frame 16 closes that gap. A scripted mouse event is queued and takes effect at the next input update, so the move given after frame 14 is in force during frame 15, and frame 16 leaves the same margin as the earlier move, which is given after frame 5 and read after frame 7. The existing numbers fix the conversion: 480 270 becomes 3.2 and 1.8, and 160 90 becomes -3.2 and -1.8. That is 50 pixels a unit measured from the middle, 320 180. For 600 300 the expected position is therefore 5.6 and 2.4. Under the present script no state printed for Cursor holds that position; with the extra print it is the third one, index 2.

The second weakness is in EachPressLeavesFiveSparklesThatFade. It presses, moves the mouse to 600 300 while lifting, runs 12 frames and then checks that five sparkles lie 0.3 from the press. That is one sample in time. Sparkles that drift along the circle pass it, because every point on the circle satisfies the distance check, although the test's comment says that they stay where they were made.

To pin that down I need two samples and a comparison of actual positions. The later sample should remain 13 frames after the press, counting the frame that takes the press, because that is when all five are known to be there. For the earlier one I choose the tenth frame. The scripted run presses after frame 10 and prints Sparkle(Clone) after frame 20, which is also the tenth frame that sees the press, and both kinds of run step by 0.02 s. So at least one sparkle must exist by then, and I can require a non-empty first sample instead of risking a comparison over nothing.

Between the samples I move the mouse from 600 300 to 480 270, so the cursor really travels while the sparkles are compared. Every position in the first sample must have a counterpart in the second within 1e-3. I search for the counterpart instead of comparing by index, since neither the order of the objects nor the number made by the tenth frame is what this test is about. A sparkle at angle 0 that slid a quarter of the way round would go from (-2.9, -1.8) to (-3.2, -1.5): the distance check still gives 0.3, while the position comparison fails.

I also want to state that moving the mouse alone makes no sparkles. The present count of five, taken after several moves, implies it only indirectly. Directly after the first move, before any press, the list should be empty, and saying so there means a failure points at the move and not at the press.

The third gap is repetition. Only one press is tried, so a cursor that sparkles once and never again would pass, and so would one that keeps using the first press point. A further case presses at 160 90, waits until those sparkles are gone, then presses at 140 80 and expects five around the new point. That point is -3.6 and -2.0 in world units, about 0.45 from the first centre, which is far beyond the tolerance of 0.001. I keep it close to 160 90 on purpose, since that area is already pressed without side effects, whereas a point elsewhere might land on a button of the home screen.

The two presses in that case do not overlap. With both sets alive, the expected count would depend on how long a sparkle lasts, and the present checks only bound that: all are there 13 frames after the press and none 40 frames later. Waiting 52 frames after the press frame adds up to the same total as the present 12 plus 40, so requiring an empty list before the second press is safe.

With the present lines, a second press would mean copying the press, lift and move sequence along with a loop whose centre is written as the constants 3.2f and 1.8f. I would rather have the fixture do both from a screen point: one helper that presses for a frame and moves away while lifting, and one that requires five sparkles on the circle around that point. For 160 90 the computed centre is -3.2 and -1.8, so the existing check keeps its meaning, its count of 5 and its tolerance of 1e-3f.

The count inside the helper stays a fatal assertion, but there it only leaves the helper and the test runs on. That does no harm, because what follows merely runs frames and reads lists that may be empty. The position search needs the algorithm header, and I include cmath beside it because the distance checks rely on std::hypot.

@@ -10,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 using Engine::Log;
 
@@ -52,7 +55,7 @@
 {
     Play("frame 5 mouse move 480 270\nframe 7 print Cursor\nframe 7 print Cursor/CursorMark\n"
          "frame 10 mouse down 160 90\nframe 12 print Cursor\nframe 12 mouse up 160 90\n"
-         "frame 14 mouse move 600 300\nframe 20 print Sparkle(Clone)\n",
+         "frame 14 mouse move 600 300\nframe 16 print Cursor\nframe 20 print Sparkle(Clone)\n",
          25);
     EXPECT_TRUE(Testing::PrintedState(log, "Cursor/CursorMark")["active"]);
     const Engine::Vector3 moved = Position(Testing::PrintedState(log, "Cursor", 0));
@@ -61,6 +64,9 @@
     const Engine::Vector3 pressed = Position(Testing::PrintedState(log, "Cursor", 1));
     EXPECT_NEAR(pressed.x, -3.2f, 1e-3f);
     EXPECT_NEAR(pressed.y, -1.8f, 1e-3f);
+    const Engine::Vector3 movedOn = Position(Testing::PrintedState(log, "Cursor", 2));
+    EXPECT_NEAR(movedOn.x, 5.6f, 1e-3f);
+    EXPECT_NEAR(movedOn.y, 2.4f, 1e-3f);
     const Engine::Vector3 sparkle = Position(Testing::PrintedState(log, "Sparkle(Clone)"));
     EXPECT_NEAR(std::hypot(sparkle.x + 3.2f, sparkle.y + 1.8f), 0.3f, 1e-3f) << "on the circle around the press";
 }
@@ -82,6 +88,25 @@
             });
         return at;
     }
+    /// Presses the primary button at a screen point for one frame; the next frame lifts it there and moves the mouse
+    /// on to (600, 300).
+    void PressAndMoveOn(float x, float y)
+    {
+        Engine::Input::InjectMouseButton(0, true, {x, y});
+        Frames(1);
+        Engine::Input::InjectMouseButton(0, false, {x, y});
+        Engine::Input::InjectMouseMove({600, 300});
+    }
+    /// Expects five sparkles on the circle around a screen point (640 x 360, 50 pixels a world unit).
+    void ExpectFiveAround(float x, float y)
+    {
+        const float centreX = (x - 320.0f) / 50.0f;
+        const float centreY = (y - 180.0f) / 50.0f;
+        const std::vector<Engine::Vector3> made = Sparkles();
+        ASSERT_EQ(made.size(), 5u);
+        for (const Engine::Vector3& at : made)
+            EXPECT_NEAR(std::hypot(at.x - centreX, at.y - centreY), 0.3f, 1e-3f);
+    }
 };
 
 // The pointer stays hidden until the mouse moves; each press makes five sparkles around it, where they stay while the
@@ -92,15 +117,35 @@
     Engine::Input::InjectMouseMove({100, 300});
     Frames(1);
     EXPECT_TRUE(Shown("Cursor/CursorMark"));
-    Engine::Input::InjectMouseButton(0, true, {160, 90});
+    EXPECT_TRUE(Sparkles().empty()) << "moving alone makes none";
+    PressAndMoveOn(160, 90);
+    Frames(9);
+    const std::vector<Engine::Vector3> early = Sparkles();
+    ASSERT_FALSE(early.empty());
+    Engine::Input::InjectMouseMove({480, 270});
+    Frames(3);
+    ExpectFiveAround(160, 90);
+    const std::vector<Engine::Vector3> made = Sparkles();
+    for (const Engine::Vector3& at : early)
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(),
+                                [&](const Engine::Vector3& later)
+                                { return std::hypot(later.x - at.x, later.y - at.y) < 1e-3f; }))
+            << "a sparkle left its place";
+    Frames(40);
+    EXPECT_TRUE(Sparkles().empty());
+}
+
+// Once the sparkles of a press have faded, a press at another point leaves five around that point, which fade too.
+TEST_F(CursorOnHome, ALaterPressLeavesFiveSparklesOfItsOwn)
+{
+    Engine::Input::InjectMouseMove({100, 300});
     Frames(1);
-    Engine::Input::InjectMouseButton(0, false, {160, 90});
-    Engine::Input::InjectMouseMove({600, 300});
+    PressAndMoveOn(160, 90);
+    Frames(52);
+    ASSERT_TRUE(Sparkles().empty());
+    PressAndMoveOn(140, 80);
     Frames(12);
-    const std::vector<Engine::Vector3> made = Sparkles();
-    ASSERT_EQ(made.size(), 5u);
-    for (const Engine::Vector3& at : made)
-        EXPECT_NEAR(std::hypot(at.x + 3.2f, at.y + 1.8f), 0.3f, 1e-3f);
+    ExpectFiveAround(140, 80);
     Frames(40);
     EXPECT_TRUE(Sparkles().empty());
 }
